Repeating timers can emit the wrong values at the wrong time. `intervalFrames` pays out one value per run, so when the dispatcher skips several steps, the backlog trickles out on the following frames and later values arrive late. The periodic `timer` has two faults of its own. A negative due time produces a burst of values in the first run, one for each period "before" the subscription, and an infinite period suppresses even the first value.

A late run should emit every value owed by then, with later values on schedule. A negative due time should behave like zero, and an infinite period should give 0 once. On-time timers with ordinary arguments should behave as they do now.

Both repeating timers follow the same rule: value n is due at the first due time plus n periods, counted from the subscription. They implement it separately, though. The periodic `timer` computes the due time from `count` and loops until nothing more is owed. `intervalFrames` keeps a `next` frame, advances it by `step` and emits at most one value per run. The faults are in how each one handles being behind or being given an unusual argument.

The comment in `intervalFrames` says that counting on from the due frame keeps a late run from shifting later values. That holds only when the run is less than one step late. Take a step of 2, a subscription at frame 0 and a first run at frame 7, with one run per frame after that. Values 0, 1 and 2 were due at frames 2, 4 and 6. The present code emits 0 at frame 7 and moves `next` to 4, then emits 1 at frame 8, 2 at frame 9, 3 at frame 10 and 4 at frame 11. Value 3 was due at frame 8 and value 4 at frame 10, so both are shifted, and a subscriber that expects a value every second frame gets one on five consecutive frames.

In normal play the dispatcher runs its lanes once per frame, so this needs skipped frames. The dispatcher also lets a lane be run by hand, and the existing comment already allows for a late run, so the case belongs to what this function means to handle. How often the frame loop itself skips a lane still has to be checked.

The periodic `timer` does pay its backlog in one run, but its loop trusts `dueSeconds`. With a due time of -1 and a period of 0.25, the first run at about 0.017 seconds elapsed satisfies the condition for counts 0 to 4, because -1 + 4 * 0.25 is 0. The subscriber gets five values at once for time before it existed, and value 5 follows at 0.25. A large negative due time with a short period would keep the loop busy for a very long time in a single frame.

The infinite period is a floating-point trap in the same condition. For the first value the expression contains `count * periodSeconds`, which is 0 times infinity and therefore NaN. Comparing `elapsed` with NaN is always false, so a timer with a due time of 1 and an infinite period never emits anything. The natural reading of those arguments is one value after a second and then silence.

I want the rule in one place, so I give both sources a small `Schedule` that holds the first due time, the period and the count, and whose `emitDue` emits whatever is owed at a given elapsed span. It is a template over the span type, so frames stay in `int64_t` arithmetic and seconds stay in `double`. Turning the `if` in `intervalFrames` into a loop would cure that function alone, but the two would remain separate versions of one rule, which is how they came to differ. Dropping the missed frame values instead would make the number of a value stop matching the steps elapsed, and it would disagree with the timer in seconds.

`Schedule` handles value 0 on its own, comparing the elapsed span with the first due time without multiplying, so an infinite period cannot produce NaN there. For value 1 the product is infinity and the comparison stays false, so nothing follows. The negative due time is clamped with `std::max(dueSeconds, 0.0)` where the schedule is built. In the example with -1 and 0.25, the first run then emits just 0, and value 1 follows at 0.25.

Some behaviour has to survive the move. A period of zero or less still gives one value per run, because `emitDue` leaves its loop after one emission in that case. The `kTimeEpsilon` slack is now added to the elapsed time instead of being subtracted from the due time, which is the same comparison apart from rounding far smaller than the slack. The elapsed span is still read once per run, before any handler is called, so a handler that changes the time scale cannot alter how many values that run owes. The count also still advances before the handler runs.

With the new code, the example with a step of 2 emits 0, 1 and 2 at frame 7, then 3 at frame 8, 4 at frame 10 and 5 at frame 12. When a run happens on every frame, at most one frame value is owed at a time, so existing uses such as `rx::intervalFrames(2)` and `rx::interval(1.0)` keep their timing.

Tests should pin down the late frame run with those exact frames, including the values after the backlog. They should also check that a negative due time gives a single value in the first run and the next one after a full period, and that an infinite period gives 0 once and then nothing. A case with a zero period that gets one value per run would protect the exit from the loop.

@@ -3,7 +3,8 @@
  * given to tickSource, which notes the start frame or time where one is needed, and hands the
  * resulting tick to the dispatcher. Each subscriber gets a tick of its own, so two subscribers to
  * one stream have separate starts and counts. One-shot ticks return false after completing; the
- * repeating ones return true on every run.
+ * repeating ones return true on every run. When a timer with a period, in seconds or in frames,
+ * runs late, that run emits every value owed by then.
  */
 #include "reactive/timers.hpp"
 
@@ -21,6 +22,31 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 double now(bool unscaled) { return unscaled ? engine::Time::unscaledTime() : engine::Time::time(); }
+
+// The numbered values of a repeating timer: value n is due at first + n * period, in seconds or
+// frames since the subscription.
+template <class Span>
+struct Schedule {
+  Span first;
+  Span period;
+  int64_t count = 0;
+
+  bool owes(Span elapsed) const {
+    // Value 0 doesn't depend on the period; 0 * infinity would be NaN and never fall due.
+    if (count == 0) return elapsed >= first;
+    return elapsed >= first + static_cast<Span>(count) * period;
+  }
+
+  // Emits what has fallen due; a long frame or a late run may owe several values.
+  void emitDue(const Observer<int64_t>& o, Span elapsed) {
+    while (owes(elapsed)) {
+      detail::emit(o, count++);
+      // Without a positive period the due time would never move past elapsed and the loop would
+      // not end; this gives one value per run.
+      if (period <= 0) break;
+    }
+  }
+};
 
 // A tick-driven source: `make` returns the tick for one observer.
 template <class MakeTick>
@@ -59,18 +85,12 @@
 Observable<int64_t> timer(double dueSeconds, double periodSeconds, bool unscaled) {
   return tickSource(Lane::Animate, [dueSeconds, periodSeconds, unscaled](Observer<int64_t> o) -> std::function<bool()> {
     double start = now(unscaled);
-    int64_t count = 0;
-    return [o, start, dueSeconds, periodSeconds, unscaled, count]() mutable {
-      // With due 1, period 0.5 and 2.1 elapsed at the first check, the loop below emits 0, 1 and
-      // 2, and the next value is due at 2.5.
-      double elapsed = now(unscaled) - start;
-      // Each tick is due at dueSeconds + count * period; a long frame may owe several.
-      while (elapsed >= dueSeconds + count * periodSeconds - kTimeEpsilon) {
-        detail::emit(o, count++);
-        // Without a positive period the due time would never move past elapsed and the loop would
-        // not end; this gives one value per run.
-        if (periodSeconds <= 0) break;
-      }
+    // A negative due time would owe values for the time before the subscription.
+    Schedule<double> schedule{std::max(dueSeconds, 0.0), periodSeconds};
+    return [o, start, unscaled, schedule]() mutable {
+      // With due 1, period 0.5 and 2.1 elapsed at the first check, this emits 0, 1 and 2, and the
+      // next value is due at 2.5.
+      schedule.emitDue(o, now(unscaled) - start + kTimeEpsilon);
       return true;
     };
   });
@@ -81,14 +101,13 @@
 Observable<int64_t> intervalFrames(int frames) {
   return tickSource(Lane::Animate, [frames](Observer<int64_t> o) -> std::function<bool()> {
     int64_t step = std::max(frames, 1);
-    int64_t next = FrameDispatcher::instance().frame() + step;
-    int64_t count = 0;
-    return [o, next, step, count]() mutable {
-      if (FrameDispatcher::instance().frame() < next) return true;
-      // Counts on from the due frame, not the current one, so a late run doesn't shift later
-      // values.
-      next += step;
-      detail::emit(o, count++);
+    int64_t start = FrameDispatcher::instance().frame();
+    Schedule<int64_t> schedule{step, step};
+    return [o, start, schedule]() mutable {
+      // Due frames count from the start, not from the last run, so a late run doesn't shift later
+      // values: with step 2 and 7 frames gone at the first check, this emits 0, 1 and 2, and the
+      // next value is due after 8.
+      schedule.emitDue(o, FrameDispatcher::instance().frame() - start);
       return true;
     };
   });
